The randomized transform tests do more work per case than their checks need. Generators whose contents do not change are rebuilt for every case, and the slow reference reduction recomputes values it already has and buffers a whole matrix for every step. Please make a case cheaper to run, so that the case count can be raised without paying for that overhead. The reference must still yield the same bits, and the random inputs and comparisons must stay as they are. Please also pin two delicate situations with fixed examples: a NaN at the head of a column, and a column without pivot after the record has overflowed.

The hot path here is the body of `checkRecord` and the reference it builds, because both run once for every random case in every matrix size. Part of that work is the check itself: draw the columns, reduce them twice, compare the bits. The rest is overhead, and it sits in two places, namely the construction of the generators and the arithmetic of the reference.

The generators are the clearest waste. `anyElement` assembles a weighted choice from four inner generators on every call, and `checkRecord` wraps the result in a container generator and builds another one for the epsilon. None of this depends on the case: the weights, the ranges and the listed values are constants, and the container size is fixed by `R` and `C`. I can therefore build each generator once and keep it in a function-local static. In the template `checkRecord`, every matrix size gets its own static, which is right because the count `R * C` differs between sizes.

Drawing stays inside the case. Only the description of what to draw becomes long-lived; the dereference that yields `columns` and `epsilon` still happens on each call, in the same order as now. It would be a serious mistake to make the drawn values static as well, because every case would then test the same matrix. With the weights and alternatives unchanged, the distribution of the inputs stays the same.

In the reference, the pivot search evaluates `std::fabs(at(from, k))` again for every candidate row, and once more for the epsilon test. I want to carry the winning magnitude in a local instead. The subtle part is NaN. If row r holds NaN, the stored magnitude is NaN, so `magnitude > largest` is false for every later row and `from` stays at r. If a later row holds NaN, the comparison is false too, and that row is passed over. Ties keep the earlier row, since the comparison remains strict, and the negated `>` against `epsilon` still treats NaN as no pivot.

The reciprocal of the pivot is written out once for row r and again for every row below it. One local serves both uses, and the bits agree because it is the same division of the same operands. An optimizing compiler probably hoists the repeated division already, so I expect little from this point alone, but the code then also shows directly that both places use one reciprocal. I must not go further and replace `at(r, c) /= pivot` by a multiplication with it: that rounds twice, where the division rounds once, and could change the last bit of the reduced matrix.

The product step fills a full `R * R` buffer and then copies all of it back. That is more than necessary, because column c of P·T depends only on column c of T. A buffer of `R` values is enough, written back before the next column starts. I also want k in the outer loop and r in the inner one, so that both the step matrix and the buffer are read in storage order. Each sum still starts from 0.0 and still takes its terms with k increasing, so its rounding, its NaN behaviour and the absence of negative zeros are unaffected.

There is a tempting larger saving that I reject. When a column has no pivot, the step matrix is the identity, and skipping the multiplication looks harmless. It is not harmless once T holds an infinity or a NaN, because the zeros of the identity then produce NaN. `LinearSystemT` itself takes a shortcut for finite records and repeats the work with full products when the record is not finite. A reference that took its own shortcut at that point would no longer be an independent definition to compare against.

A concrete input shows the difference. Take a two by two matrix with columns (5e-324, 0) and (0, 0) and epsilon 0.0. The first pivot is 5e-324, its reciprocal overflows to infinity, and the multiplier for the second row is -0.0 times infinity, which is NaN. After that step, the record holds infinity in its first cell and NaN in the other three. The second column has no pivot, yet multiplying by the identity adds 0.0 times NaN to the first cell and turns it into NaN. Both the present product and the one I plan end with four NaN cells and rank 1, whereas skipping the step would leave the infinity in place.

The pivot search deserves an example as well. Take columns (NaN, 1) and (2, 4) with epsilon 1e-12. In the first column, 1 does not displace the NaN, so there is no pivot and the column is zeroed. In the second column, 4 wins over 2, the rows are exchanged, and the reciprocal is 0.25. The reduced cells come out as 0, 0, 1, 0 and the record as 0, 1, 0.25, -0.5, in column order. The present scan and the one with a stored magnitude agree on all of these values.

I want both examples as fixed tests, not just as an argument. The random properties can draw such values, since NaN and 5e-324 are among the generated elements, but nothing guarantees these exact combinations in a given run. The properties also only compare two computations with each other, while a fixed example states the expected values outright. Each test should therefore check the reference and `LinearSystemT` separately against those values, so that a failure tells which side has moved.

The comparisons in the fixed tests go through `support::SameBits`, which accepts any NaN for an expected NaN and still distinguishes 0 from -0. That fits the zeros in the second example, where a negative zero in the record would be a genuine difference. The tests are plain `TEST` cases with ordinary expectations, because the `RC_ASSERT` used by `checkRecord` belongs inside a running property.

None of this touches the solver or the conditions that `checkRecord` asserts. I have no timings, so I claim only that there is less construction, less recomputation and less copying per case, and how much that matters still has to be measured. The constraint that outranks speed is that the reference keeps producing the same bits, and that is what the unchanged summation order and the two fixed examples protect.

@@ -61,14 +61,17 @@
         // earlier row, because only a strictly larger magnitude replaces it.
         int const r = rank;
         int from = r;
+        double largest = std::fabs(at(r, k));
         for (int i = r + 1; i < R; ++i) {
-            if (std::fabs(at(i, k)) > std::fabs(at(from, k))) {
+            double const magnitude = std::fabs(at(i, k));
+            if (magnitude > largest) {
+                largest = magnitude;
                 from = i;
             }
         }
         // Written as a negated > so that a NaN candidate also counts as no pivot. The column is
         // zeroed from row r down, and the step matrix stays the identity.
-        if (!(std::fabs(at(from, k)) > epsilon)) {
+        if (!(largest > epsilon)) {
             for (int i = r; i < R; ++i) {
                 at(i, k) = 0.0;
             }
@@ -91,7 +94,8 @@
             at(r, c) /= pivot;
         }
         at(r, k) = 1.0;
-        cell(r, from) = 1.0 / pivot;
+        double const scale = 1.0 / pivot;
+        cell(r, from) = scale;
         // Only rows below the pivot are eliminated, so entries above pivots stay. Each multiplier
         // is -factor times the same reciprocal used for row r. When i equals from, it lands in the
         // row that now holds the old row r.
@@ -101,47 +105,53 @@
                 at(i, c) -= at(r, c) * factor;
             }
             at(i, k) = 0.0;
-            cell(i, from) = -factor * (1.0 / pivot);
+            cell(i, from) = -factor * scale;
         }
         return p;
     }
 
-    // T becomes P·T, with every sum starting from 0.0 and taken over k in increasing order.
+    // T becomes P·T, with every sum starting from 0.0 and taken over k in increasing order. A
+    // column of the product needs only the same column of T, so one column is buffered at a time.
+    // Steps without pivot are multiplied in as well: their zeros spread NaN too.
     void multiply(std::array<double, R * R> const &p)
     {
-        double product[R * R];
         for (int c = 0; c < R; ++c) {
+            double *const column = t + R * c;
+            double sums[R] = {};
+            for (int k = 0; k < R; ++k) {
+                double const value = column[k];
+                for (int r = 0; r < R; ++r) {
+                    sums[r] += p[static_cast<std::size_t>(r + R * k)] * value;
+                }
+            }
             for (int r = 0; r < R; ++r) {
-                double sum = 0.0;
-                for (int k = 0; k < R; ++k) {
-                    sum += p[static_cast<std::size_t>(r + R * k)] * t[k + R * c];
-                }
-                product[r + R * c] = sum;
-            }
-        }
-        for (int cell = 0; cell < R * R; ++cell) {
-            t[cell] = product[cell];
+                column[r] = sums[r];
+            }
         }
     }
 };
 
 /// Ties, zeros of both signs, values beside the epsilon, overflow, underflow and what isn't finite.
-rc::Gen<double> anyElement()
-{
-    return rc::gen::weightedOneOf<double>(
+/// The generator is built once; only the drawing happens per case.
+rc::Gen<double> const &anyElement()
+{
+    static rc::Gen<double> const generator = rc::gen::weightedOneOf<double>(
         {{6, rc::gen::map(rc::gen::inRange(-3, 4), [](int i) { return static_cast<double>(i); })},
          {3, rc::gen::map(rc::gen::inRange(-9999, 10000), [](int i) { return i / 1234.0; })},
          {2, rc::gen::element(0.0, -0.0, 1e-12, -1e-12, 2e-12, 1e300, -1e200, 1e-200, 5e-324)},
          {1, rc::gen::element(support::nan, support::inf, -support::inf)}});
+    return generator;
 }
 
 template <int R, int C>
 void checkRecord()
 {
-    auto const columns = *rc::gen::container<std::vector<double>>(R * C, anyElement());
+    static auto const anyColumns = rc::gen::container<std::vector<double>>(R * C, anyElement());
     // 1e-12 is itself a generated element, so the strict comparison at the boundary gets
     // exercised; epsilon 0 makes every nonzero finite value eligible.
-    double const epsilon = *rc::gen::element(0.0, 1e-12, 1.0);
+    static auto const anyEpsilon = rc::gen::element(0.0, 1e-12, 1.0);
+    auto const columns = *anyColumns;
+    double const epsilon = *anyEpsilon;
     LinearSystemT<R, C> const system(columns.data(), epsilon);
     FullProducts<R, C> const full(columns.data(), epsilon);
     RC_ASSERT(system.rank == full.rank);
@@ -156,6 +166,39 @@
 
 } // namespace
 
+// The reciprocal of the first pivot overflows, which leaves one infinity among NaN in the record.
+// The second column has no pivot, but its identity step still turns that infinity into NaN.
+TEST(LinearSystemTransform, SpreadsNaNThroughAStepWithoutPivot)
+{
+    double const columns[] = {5e-324, 0.0, 0.0, 0.0};
+    LinearSystemT<2, 2> const system(columns, 0.0);
+    FullProducts<2, 2> const full(columns, 0.0);
+    EXPECT_EQ(1, full.rank);
+    EXPECT_EQ(1, system.rank);
+    for (int cell = 0; cell < 4; ++cell) {
+        EXPECT_TRUE(support::SameBits(support::nan, full.t[cell]));
+        EXPECT_TRUE(support::SameBits(support::nan, system.transform[cell]));
+    }
+}
+
+// The NaN in the first candidate row is not displaced by the 1 below it, so column 0 has no pivot.
+TEST(LinearSystemTransform, KeepsANaNAtTheHeadOfAColumnAsCandidate)
+{
+    double const columns[] = {support::nan, 1.0, 2.0, 4.0};
+    double const reduced[] = {0.0, 0.0, 1.0, 0.0};
+    double const transform[] = {0.0, 1.0, 0.25, -0.5};
+    LinearSystemT<2, 2> const system(columns, 1e-12);
+    FullProducts<2, 2> const full(columns, 1e-12);
+    EXPECT_EQ(1, full.rank);
+    EXPECT_EQ(1, system.rank);
+    for (int cell = 0; cell < 4; ++cell) {
+        EXPECT_TRUE(support::SameBits(reduced[cell], full.u[cell]));
+        EXPECT_TRUE(support::SameBits(reduced[cell], system.reduced[cell]));
+        EXPECT_TRUE(support::SameBits(transform[cell], full.t[cell]));
+        EXPECT_TRUE(support::SameBits(transform[cell], system.transform[cell]));
+    }
+}
+
 RC_GTEST_PROP(LinearSystemTransform, IsTheProductOfAllStepsTwoByTwo, ())
 {
     checkRecord<2, 2>();
